The position measurement test and the coordinate range test fill in modal dialogs from callbacks. If a check in such a callback fails early, the dialog stays open and the run hangs instead of reporting the failure. If the coordinate range command opens no dialog, its callback keeps waiting with references to variables that no longer exist. Both tests should end with a clear failure when the dialog is the wrong one, stays open or never appears. The coordinate range test should not go on to its second measurement after the first one broke down. What the tests check on a working program stays the same.

Both tests follow the same pattern. They register a callback with `NaAppSession::onNextDialog`, then click something that opens a modal dialog, and the callback does the checking and closes the dialog. The click runs the dialog's event loop, so it returns only once the dialog has closed. That makes closing the dialog part of the callback's duty, and neither callback fulfils it on every path.

The weak spot is the `ASSERT_NE` after each `qobject_cast`. A failed ASSERT returns from the lambda it stands in, and the click on OK or 閉じる comes further down in that lambda. The comment in the name dialog's callback says that the dialog then gets no OK and that the clipboard check fails as well. The first half is right. The second is not, because the test never reaches the clipboard check: it is still inside the click on the copy button.

Take a copy button that opens some other dialog, with the title "X". Under the present lines the title check fails, `ask` is null, the ASSERT leaves the lambda, and the dialog remains on screen with nobody to close it. The run stops there until something outside kills it, and the useful message may be lost with it. The result should be a failed test that names the dialog.

The coordinate range callback has a second problem. It captures everything by reference, including the local `seen` and the parameter `e`. That is safe only while `check` is running. `onNextDialog` polls with a timer for up to 10000 ms, so if the menu item opens nothing, `clickMenu` returns, `EXPECT_TRUE(seen)` fails, `check` returns, and the callback is still waiting. The test then calls `check` again for the cube. If that call does open a dialog, the leftover callback can run on it, compare it with an `Expect` that is gone and write `true` into a dead stack slot.

For the open dialog I want something that acts on every way out of the callback, so a small scope guard fits best. It takes the dialog at the top of the callback. In its destructor it does nothing if the dialog is gone or hidden; otherwise it records a failure with the window title and calls `reject()`. For the example above, the title check and the cast fail as before, the guard adds that "X" was left open and rejects it, and the click returns. The alternative is to replace each ASSERT by an `if` that rejects the dialog by hand. That covers the failed cast, but it misses a button that is absent or that does not close anything.

The guard has to report and not just close. A 閉じる button that does nothing hangs the test today, which is at least noticeable. If the guard rejected the dialog silently, the same defect would pass. On a working program the guard finds nothing to do, because accepting or rejecting a `QDialog` hides it at once, before the callback ends. I hold the dialog in a `QPointer`, so a dialog that has already been deleted is handled too.

For the lifetimes, the flag becomes a `std::shared_ptr<bool>` and the expectation is captured by value. The callback then owns all it touches, however late it runs. Making the flag static would also avoid the dead stack slot, but it would carry its value from one call of `check` to the next, which is exactly what the flag must not do. `Expect` holds only seven doubles, so the copy costs nothing worth considering.

The second measurement also needs a stop. An ASSERT inside `check` leaves only that lambda, so the test body carries on regardless. I make the test of the flag fatal and have the body return on `HasFatalFailure()` after the first call. Take a first command that opens no dialog: today the point's expectations, 1, 2 and 3, could be compared with the cube's range of -15 to 15 through dead references. Afterwards the test ends at the missing dialog. A value that is merely out of tolerance is still a non-fatal failure, so the cube is measured in that case as before.

The name dialog gets a flag of its own, set once OK has been clicked and tested before the clipboard is read. Without it, a dialog that never came shows up at the clipboard check only as a text mismatch, which points the reader at the formatting instead of the dialog. I also turn the check of the OK click into an ASSERT, so that the flag cannot be set when the button was not found. The false comment is rewritten to say what now happens.

One limit remains. A callback whose dialog never opens still waits out its time in the shared helper and then adds its own "no dialog opened" failure, possibly during a later test. That is noise after a real failure and no longer a memory error, so I accept it. The new paths run only when the program misbehaves, so no new test case exercises them. What has to hold is that both tests still pass on a working program with every value, title and clipboard check in place.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 #include "app/NaInputEdit.h"
 #include "app/NaInputStringDlg.h"
@@ -38,6 +41,27 @@
 using namespace mesh_test;
 
 using namespace transform_test;
+
+// Sees to it that the modal dialog handed to an onNextDialog callback is closed when the callback
+// ends. A failed ASSERT leaves the callback early, and a button may be missing or do nothing; the
+// dialog's event loop would then go on and the click that opened the dialog would never return,
+// so that the test would hang instead of failing.
+class ModalDialogGuard {
+public:
+    explicit ModalDialogGuard(QDialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialogGuard() {
+        if (!m_dialog || !m_dialog->isVisible()) return;
+        // Reported and not only closed: a close button without effect must not pass unnoticed.
+        ADD_FAILURE() << "the callback left this dialog open: "
+                      << m_dialog->windowTitle().toStdString();
+        m_dialog->reject();
+    }
+    ModalDialogGuard(const ModalDialogGuard&) = delete;
+    ModalDialogGuard& operator=(const ModalDialogGuard&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 // The expected move is not a fixed number: it is what the view itself makes of the same 120
 // pixels, so the test holds at whatever zoom the scene has. The drag, one press of 適用 and the end
@@ -303,21 +327,27 @@
     EXPECT_NEAR(std::abs(p.y), 15, 1e-6) << "on the cube's face";
     // The answer to the name dialog has to be set up before the button is clicked, since the
     // dialog opens as a result of that click.
-    NaAppSession::onNextDialog([](QDialog* d) {
+    // Set once the name is typed and OK clicked. The callback shares it, since it may outlive
+    // this test when no dialog opens.
+    auto named = std::make_shared<bool>(false);
+    NaAppSession::onNextDialog([named](QDialog* d) {
+        const ModalDialogGuard guard(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("名前の入力"));
         auto* ask = qobject_cast<NaInputStringDlg*>(d);
-        // An ASSERT inside the lambda leaves the lambda and not the test. The dialog then gets no
-        // OK from here, and the clipboard check below fails as well.
+        // An ASSERT inside the lambda leaves the lambda and not the test. The guard then closes
+        // the dialog, the click on the copy button returns, and the check of named ends the test.
         ASSERT_NE(ask, nullptr);
         QLineEdit* edit = ask->edit();
         EXPECT_EQ(edit->text(), QStringLiteral("点1"));
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("P1"));
-        EXPECT_TRUE(NaAppSession::clickButton(d, QStringLiteral("OK")));
+        ASSERT_TRUE(NaAppSession::clickButton(d, QStringLiteral("OK")));
+        *named = true;
     });
     ASSERT_TRUE(
         NaAppSession::clickButton(position->panel(), QStringLiteral("クリップボードに\nコピー")));
     NaAppSession::settle();
+    ASSERT_TRUE(*named) << "the name dialog did not open or was not filled in";
     const QString expectedLine =
         QString::fromStdWString(NaTransformMath::positionClipboardText(L"P1", p));
     // The expected line is formatted from the position the panel holds, so the clipboard has to
@@ -368,8 +398,11 @@
     auto check = [&session](const Expect& e) {
         // Shows that the dialog really came. All the value checks sit in the callback, so without
         // this flag the test would pass if the command opened nothing.
-        bool seen = false;
-        NaAppSession::onNextDialog([&](QDialog* d) {
+        auto seen = std::make_shared<bool>(false);
+        // The callback holds the flag and a copy of the expected range itself: when no dialog
+        // opens, it goes on waiting after this lambda has returned.
+        NaAppSession::onNextDialog([e, seen](QDialog* d) {
+            const ModalDialogGuard guard(d);
             auto* range = qobject_cast<NaMeasureCoordRangeDlg*>(d);
             ASSERT_NE(range, nullptr);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("座標範囲の測定"));
@@ -381,17 +414,20 @@
                 EXPECT_NEAR(range->widthEdit(k)->text().toDouble(), e.max[k] - e.min[k],
                             2 * e.tolerance);
             }
-            seen = true;
+            *seen = true;
             EXPECT_TRUE(NaAppSession::clickButton(d, QStringLiteral("閉じる")));
         });
         // The command is started only after the callback is registered. The callback closes the
         // dialog itself, and seen is read when the menu click has returned.
         ASSERT_TRUE(
             session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("座標範囲の測定...")}));
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(*seen) << "the coordinate range dialog did not open";
     };
     // The point's draw object pads its box by NaEpsilon so that it can be fitted and picked.
     check({{1, 2, 3}, {1, 2, 3}, 5e-05 + 1e-9});
+    // An ASSERT in check leaves only check. A callback still waiting for the first dialog would
+    // take the second one and compare it with the wrong range, so the test ends here.
+    if (HasFatalFailure()) return;
     // The point stays selected along with the cube. At (1, 2, 3) it lies inside the cube, so the
     // common range is the cube's own, -15 to 15 on each axis.
     scene.cube->setSelected(true);
